The turned-sprite comparison covers a sideways flip only, always with a centred pivot and the whole texture. A turned sprite that ignored an upside-down flip, swung about the wrong point or showed the wrong part of its sheet would pass unnoticed. Please cover turned sprites with upside-down flips, off-centre pivots and a region of a sheet. Also check a half turn about a corner pivot at fixed screen positions, with each combination of flips. The upright flip check looks for stray pixels only left and right of the picture; it should look above and below too.

The turned-sprite test describes a case by a name, a heading and `flipX`, and nothing else. One sprite serves all its cases: the whole 64 x 64 quadrant texture, pivot (0.5, 0.5), 16 pixels per unit. So whatever the heading, the picture always sits centred on the object, and `flipY` is never set. `SpriteRenderer` offers both flips, says that they mirror the picture about the pivot, and takes any sprite region and pivot. For turned sprites, three of those four inputs go unchecked here.

The centred pivot hides the most. With it, mirroring about the pivot and mirroring about the picture's own middle give the same result, and so do turning about the pivot and turning about the middle. A turned sprite is probably drawn by working out where the picture's centre falls and turning it there, since `drawTextureTurned` takes a centre. A mistake in that offset, or a flip that forgets to mirror it, gives no difference at all while the offset is zero.

The reference quad has the same limits built in. Its corners are plus and minus `half`, with `side` negated for a sideways flip, and its texture coordinates are the constants 0 and 1. Adding cases alone is therefore not enough, because the reference would be wrong for them. It has to follow the pivot, both flips and the region.

I work out four edges measured from the pivot. The picture is `size` units across, so the left edge is `-pivot.x * across` and the right edge `(1 - pivot.x) * across`. The pivot's y counts down from the top while the object's y points up, so the top is `pivot.y * up` and the bottom `(pivot.y - 1) * up`. `across` and `up` are `size`, negated by `flipX` and `flipY`. Negating both edges of an axis is exactly a mirror about the pivot, as long as the texture coordinates keep their corners.

For the existing cases this changes nothing. With pivot (0.5, 0.5) and `size` 4, the edges are left -2, right 2, top 2 and bottom -2, the same corners that `half` at 2 gives now. A sideways flip turns left into 2 and right into -2, as `side` does now. The whole texture still gives coordinates from 0 to 1, and 64 pixels over 4 units is still 16 pixels per unit.

Take pivot (0.25, 0.5) at 37 degrees as a new input. The present corners would stay at plus and minus 2 on both axes, a quad centred on the object, which is not where this sprite belongs. The new lines give left -1, right 3, top 2 and bottom -2, so the middle of the picture lies one unit, or ten screen pixels, from the pivot. Mirrored, left becomes 1 and right -3, and the picture swings to the other side of the object. A renderer that mirrored the picture but not its offset would then be about twenty pixels off.

I pick the off-centre headings with rounding in mind. At 37 degrees an offset of ten pixels becomes about 8 and 6 along the screen axes, and at 53 degrees about 6 and 8. The picture's centre therefore lands almost on whole pixels, and the placement adds little rounding to what the centred cases already have. The headings are also whole degrees, which matters because the software renderer turns its copy to the nearest whole degree. The furthest corner is 3 units one way and 2 the other from the pivot, about 36 pixels, so nothing leaves the 100 x 100 frame.

The sheet region needs more care than it first appears to. The middle 32 x 32 pixels of the quadrant texture would be a poor choice, because they show the same four quadrants as the whole, and drawing the entire texture by mistake would look right. I take `{0, 16, 32, 32}` instead, which is red above blue and holds no green or white. Squeezing the whole sheet into the picture, or mirroring across the sheet rather than within the region, then shows colours that do not belong.

For that region the texture coordinates run from 0 to 0.5 across and from 0.25 to 0.75 down, where the present constants would still say 0 to 1. I keep the picture at 4 units by dividing the region's width by `size`, which gives 8 pixels per unit. At 16 per unit it would be only 20 x 20 screen pixels, and its edges would weigh much more in the comparison. The comparison further on probably also wants a fair number of lit pixels, and 40 x 40 keeps that the same for every case.

I give the new `Case` fields default values instead of spelling them out in each row. The rows already there stay as they are, and each new row names only what it needs to vary. `flipX` stays without a default, so every row still states it. The sprite has to be made inside the loop now, while the texture is shared by all the cases.

The comparison alone still leaves one weakness: the reference works out the pivot and the flips in the test itself, through the object's own transform. If my idea of the geometry were wrong, or the transform were, the two pictures could agree and both be wrong. So I also want a check with positions written down as plain numbers. A half turn suits this well, because clockwise and counter-clockwise end in the same place, and the expectation needs no convention about the direction of turning.

With a pivot of (0, 0), the 20 pixel picture spans 50 to 70 both ways when upright, red at the top left. After the half turn it spans 30 to 50, with white at the top left and red at the bottom right. Flipped across first, it lands at columns 50 to 70 and rows 30 to 50, with blue at the top left and green at the bottom right. Flipped both ways, it comes back to 50 to 70 with red at the top left. The four combinations land in four different places, so a lost flip or a wrong pivot shows at once.

The upright flip test already samples a 20 pixel picture in this manner, so I move its samples into the fixture as `expectPicture` and call it from both tests. At present it looks for background to the left and to the right only. A picture stretched upwards or downwards past its edge would pass, even though one of its cases moves the picture up by twenty pixels. The shared check adds a sample two pixels above the picture and one just below it. With the top edge at 40 these read rows 38 and 62, which must be background. All the samples of the upright test are kept.

The half turn may be drawn from a turned copy whose placement rounds by a pixel. The samples allow for that: offsets 2 and 17 stay inside their quadrants, which meet at 10, and offsets -2 and 22 stay outside the picture. A failure is now reported from a line inside the helper, but `SCOPED_TRACE` still names the case, so it remains easy to find. Nothing outside these tests is affected, as all of this describes what `SpriteRenderer` already promises.

@@ -25,7 +25,21 @@
 const Color32 kBlue(0, 0, 255);
 const Color32 kWhite(255, 255, 255);
 
-class SpriteRendererTest : public tests::WorldFixture {};
+class SpriteRendererTest : public tests::WorldFixture {
+protected:
+    // Checks a drawing of the quadrant texture 20 pixels square, its left edge on column `left`
+    // and its top edge on row `top`. Offsets 2 and 17 fall well inside opposite quadrants, while
+    // -2 and 22 fall just outside. Staying off the edges keeps blended border pixels out of the
+    // exact comparisons.
+    void expectPicture(int left, int top, Color32 topLeft, Color32 bottomRight) {
+        EXPECT_EQ(pixel(left + 2, top + 2), topLeft);
+        EXPECT_EQ(pixel(left + 17, top + 17), bottomRight);
+        EXPECT_EQ(pixel(left - 2, top + 2), kBackground) << "nothing left of the picture";
+        EXPECT_EQ(pixel(left + 22, top + 17), kBackground) << "nothing right of it";
+        EXPECT_EQ(pixel(left + 2, top - 2), kBackground) << "nothing above it";
+        EXPECT_EQ(pixel(left + 17, top + 22), kBackground) << "nothing below it";
+    }
+};
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutThePivot) {
     auto texture = quadrantTexture();
@@ -62,13 +76,7 @@
         // 64 texture pixels at 32 per unit: 20 screen pixels.
         renderer->sprite = std::make_shared<Sprite>(texture, Rect(0, 0, 64, 64), c.pivot, 32.0f);
         draw();
-        // The picture is 20 pixels wide, so offsets 2 and 17 fall well inside opposite quadrants,
-        // while -2 and 22 fall just outside. Staying off the edges keeps blended border pixels out
-        // of the exact comparisons.
-        EXPECT_EQ(pixel(c.left + 2, c.top + 2), c.topLeft);
-        EXPECT_EQ(pixel(c.left + 17, c.top + 17), c.bottomRight);
-        EXPECT_EQ(pixel(c.left - 2, c.top + 2), kBackground) << "nothing left of the picture";
-        EXPECT_EQ(pixel(c.left + 22, c.top + 17), kBackground) << "nothing right of it";
+        expectPicture(c.left, c.top, c.topLeft, c.bottomRight);
     }
 }
 
@@ -125,6 +133,9 @@
         const char* name;
         float heading; // degrees about the vertical
         bool flipX;
+        bool flipY = false;
+        Vector2 pivot = {0.5f, 0.5f};
+        Rect region = {0, 0, 64, 64}; // in pixels of the quadrant texture, by default all of it
     };
     const Case cases[] = {
         {"a quarter turn", 90, false},
@@ -132,9 +143,18 @@
         {"past a half turn", 200, false},
         {"turned and mirrored", 135, true},
         {"mirrored, a little turned", -10, true},
-    };
-    const auto sprite =
-        std::make_shared<Sprite>(quadrantTexture(), Rect(0, 0, 64, 64), Vector2(0.5f, 0.5f), 16.0f);
+        {"turned and upside down", 60, false, true},
+        {"turned and flipped both ways", 30, true, true},
+        // The picture's middle lies 10 screen pixels from these pivots, and a flip takes it to the
+        // other side.
+        {"pivot left of the centre", 37, false, false, {0.25f, 0.5f}},
+        {"pivot left of the centre, mirrored", 37, true, false, {0.25f, 0.5f}},
+        {"pivot above the centre, upside down", 53, false, true, {0.5f, 0.25f}},
+        // Red above blue: any green or white would come from outside the region.
+        {"part of a sheet", 30, false, false, {0.5f, 0.5f}, {0, 16, 32, 32}},
+        {"part of a sheet, flipped both ways", 30, true, true, {0.5f, 0.5f}, {0, 16, 32, 32}},
+    };
+    const auto texture = quadrantTexture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto object = flatObject("shot", Vector3::zero());
@@ -142,8 +162,11 @@
         // screen.
         object->transform().setEulerAngles({90, c.heading, 0});
         auto shot = object->addComponent<SpriteRenderer>();
+        const float size = 4.0f; // world units across, 40 screen pixels, whatever the region
+        const auto sprite = std::make_shared<Sprite>(texture, c.region, c.pivot, c.region.width / size);
         shot->sprite = sprite;
         shot->flipX = c.flipX;
+        shot->flipY = c.flipY;
         draw();
         // The sprite's pixels are saved now because the reference picture is drawn later with the
         // same renderer, after a clear.
@@ -154,17 +177,26 @@
             }
         }
         // The same corners and picture as plain triangles.
-        const float half = 2.0f; // 64 pixels at 16 per unit, halved
-        // A negative side swaps the left and right corners while the texture coordinates stay put,
-        // which mirrors the picture just as flipX should.
-        const float side = c.flipX ? -half : half;
+        // A negative extent takes the edges to the other side of the pivot while the texture
+        // coordinates stay put, which mirrors the picture just as flipX and flipY should.
+        const float across = c.flipX ? -size : size;
+        const float up = c.flipY ? -size : size;
+        // The picture's edges measured from the pivot, whose y counts down from the top.
+        const float left = -c.pivot.x * across;
+        const float right = (1.0f - c.pivot.x) * across;
+        const float top = c.pivot.y * up;
+        const float bottom = (c.pivot.y - 1.0f) * up;
         const Transform& t = object->transform();
         // Corners run top left, top right, bottom right, bottom left, in step with the texture
         // coordinates below, so each corner keeps its own part of the picture.
         const std::array<Vector3, 4> corners = {
-            t.TransformPoint({-side, half, 0}), t.TransformPoint({side, half, 0}),
-            t.TransformPoint({side, -half, 0}), t.TransformPoint({-side, -half, 0})};
-        const std::array<Vector2, 4> uvs = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+            t.TransformPoint({left, top, 0}), t.TransformPoint({right, top, 0}),
+            t.TransformPoint({right, bottom, 0}), t.TransformPoint({left, bottom, 0})};
+        // The region as fractions of the texture, 64 pixels each way.
+        const Rect uv(c.region.position() / 64.0f, c.region.size() / 64.0f);
+        const std::array<Vector2, 4> uvs = {
+            Vector2(uv.xMin(), uv.yMin()), Vector2(uv.xMax(), uv.yMin()),
+            Vector2(uv.xMax(), uv.yMax()), Vector2(uv.xMin(), uv.yMax())};
         std::array<RenderVertex, 4> quad;
         for (std::size_t i = 0; i < 4; ++i) {
             const Vector3 at = camera->WorldToScreenPoint(corners[i]);
@@ -198,5 +230,37 @@
     }
 }
 
+TEST_F(SpriteRendererTest, AHalfTurnSwingsThePictureOverThePivot) {
+    // Written down as screen positions, so nothing here rests on the transform's own arithmetic.
+    // A half turn ends in the same place whichever way round it goes. Upright, a picture with its
+    // pivot at (0, 0) spans 50 to 70 both ways.
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        int left;
+        int top;
+        Color32 topLeft;
+        Color32 bottomRight;
+    };
+    const Case cases[] = {
+        {"unflipped", false, false, 30, 30, kWhite, kRed},
+        {"flipped across", true, false, 50, 30, kBlue, kGreen},
+        {"flipped upside down", false, true, 30, 50, kGreen, kBlue},
+        {"flipped both ways", true, true, 50, 50, kRed, kWhite},
+    };
+    auto object = flatObject("shot", Vector3::zero());
+    object->transform().setEulerAngles({90, 180, 0});
+    auto shot = object->addComponent<SpriteRenderer>();
+    shot->sprite = std::make_shared<Sprite>(quadrantTexture(), Rect(0, 0, 64, 64), Vector2(0, 0), 32.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shot->flipX = c.flipX;
+        shot->flipY = c.flipY;
+        draw();
+        expectPicture(c.left, c.top, c.topLeft, c.bottomRight);
+    }
+}
+
 } // namespace
 } // namespace engine
